The web view shows frames only through the page. A script with the view's address and token cannot fetch a frame as an image: a GET for anything but "/" ends in 404.

Please serve this over plain HTTP, with the same token: the frame list as JSON at "/frames", any of the 16 frames as a binary PGM at "/frame/N.pgm", and the frame on display at "/displayed.pgm". An image holds the raw display values. A script that polls must be able to send back the ETag it got and receive a 304 while the frame is unchanged. The page and the live connection stay as they are.

Today the plain HTTP side knows one resource. After the method check, any path other than "/" gets `not_found` with the text "not found\n", and "/" gets `web_page()`. The pixels leave the web view only through the live connection, as the binary updates that `gather` builds. A script that wants a picture of frame 3 therefore has to speak WebSocket, follow the acknowledgement scheme and put runs of lines together itself.

The data is all at hand, though. The frame store offers `frame(number)`, `displayed()` and a mutex under which another thread may read, and `state_json` already describes the frames with configuration, size and WCS text. What is missing is a route for each and a way to turn one frame into a complete body.

I choose binary PGM because its header is three short lines and its samples are one byte each, which is exactly what `Frame::pixels` holds. PNG would need a compression library that this file does not use. Colouring the pixels through the display map would lose the values that a script probably wants to measure, so the image carries the raw display values, in wire line order.

Take a GET for "/frame/3.pgm" where frame 3 is 512 by 512 and has been written. Under the present lines the path is not "/", so the answer is 404. Under the new lines `image_frame` returns 3, and the answer is 200 with the 15-byte header "P5\n512 512\n255\n" followed by 262144 pixel bytes, 262159 in all. For "/frame/17.pgm" or "/frame/0.pgm" `image_frame` returns nothing and the request still falls through to the same 404.

"/displayed.pgm" needs one precaution. The displayed frame can change between parsing the path and copying the pixels, so the parser must not look it up. It returns 0, and `image` replaces the 0 by `frames.displayed()` once it holds the mutex. The number, size, version and pixels of the answer then all belong to one moment.

Polling is the obvious use, and a full copy every second for a frame that nobody touches is a waste. The store already keeps the version of the last write of each line and of the last clear or resize, and `line_changed` combines the two. The maximum over the lines identifies the state of the frame, so I make the entity tag from it. The tag also contains the frame number; otherwise a script that polls "/displayed.pgm" could get a 304 after the clients switched to another frame with an equal version.

The versions alone are not enough across restarts. The counter starts from 0 with each store, so a tag that a script saved from an earlier run could match a different picture in a new one. I put the start time of the view in front of the frame number and version. It is a plain clock reading and says nothing about the token.

The comparison with `If-None-Match` happens before the pixels are copied, still under the mutex. An unchanged frame thus costs a walk over the line versions and no image copy. The field may hold several tags separated by commas, a weak prefix or a lone asterisk, so `names_tag` splits and trims it. Our own tags contain only digits, dashes and quotes, so splitting at commas cannot cut one in two.

A 304 needs care in the response code. At present `prepare_payload` runs for each response, and with an empty body it would set a Content-Length of 0, which for a 304 would describe the image as empty. I skip it for that status. Beast's `need_eof` treats a 304 as complete without a length, so the connection can still be kept alive and the handler goes on to `read()` as before.

The image needs two headers of its own, and the present `respond` builds and sends in one step. Adding parameters to it would touch the short text answers for no gain. I split it instead: `prepare` sets the common headers and the body, `send` settles the length, handles HEAD and writes. `respond` keeps its signature and calls both, so its existing calls give the same answers. HEAD on an image keeps the true length, because the body is cleared only after `prepare_payload` has run.

Time limits matter more for a large body. `read()` sets a deadline of 30 seconds, and as `tcp_stream` keeps that deadline for later operations, the answer gets only what is left of it. On a kept-alive connection that has been idle for 29 seconds, that is one second. It hardly matters for a short answer, but a large image on a slow link could be cut off. The image therefore sets a fresh limit of 120 seconds before it is written, and the next `read()` sets 30 again. Other answers keep the limit they have.

Some frames have no pixel array yet. `gather` already handles that by writing zeros in place of a copy, and the image needs the same rule. I move the choice between `memcpy` and `memset` into `copy_lines` and use it in both places, so the two cannot drift apart; the bytes that `gather` produces stay the same. A frame of zero width or height cannot be a valid PGM, so it gets a 404 with a text that says so.

For "/frames" I reuse `state_json` under the mutex and pass the displayed frame as the view, since a plain request has no tab of its own. The JSON then has the same shape as the message the page receives, with "view" equal to "displayed". The function is left alone, so the live connection sees no difference. The new routes sit behind the existing method check, so a POST to them gives 405. The token check probably comes first in the same function, which I still have to confirm.

Tests should pin down the size and header of an image, the zeros of a frame never written, and the 404 for numbers outside 1 to 16. For the tags, the same one must give 304 with no body and no length, and a write, an erase or a switch of the displayed frame must bring back 200 with a new tag. A second request on the same connection after a 304 shows that keep-alive survives, and a HEAD must report the length of the GET. Finally, "/" and an unknown path should answer as they do now.

@@ -5,7 +5,7 @@
 // browser.  The hand-off is small.  The frame store counts its changes
 // under its mutex and calls a watcher, which posts one wake-up to this
 // thread per batch of changes; this thread takes the mutex only while it
-// copies the changed lines out.  Key presses go the other way through a
+// looks for changes and copies them out.  Key presses go the other way through a
 // short queue and a pipe that the loop polls.  (libwebsockets could share
 // the poll() loop, but then every browser's TLS-free framing, timers and
 // writes would run on the thread that serves the display clients.)
@@ -16,6 +16,13 @@
 // message, never a queue, and catches up with the latest state in one
 // update; one that stops answering altogether is closed by the idle
 // timeout, and a new page starts with the full frame.
+//
+// Scripts need no live connection.  With the same token, plain GETs give
+//   /frames          the frame list, as JSON in the form the page gets
+//   /frame/N.pgm     frame N (1..16) as a binary PGM of display values
+//   /displayed.pgm   the same for the frame displayed at that moment
+// An image carries an ETag; sent back in If-None-Match, it gets a 304, and
+// no pixels are copied, for as long as the frame has not changed.
 #include "http_view.h"
 
 #include <fcntl.h>
@@ -56,6 +63,8 @@
 constexpr size_t kMaxRuns = 64;
 // Runs of changed lines closer than this go as one run.
 constexpr size_t kRunGap = 8;
+// How long the writing of one frame image may take.
+constexpr auto kImageTime = std::chrono::seconds(120);
 
 class LiveSession;
 
@@ -138,6 +147,56 @@
     out += '"';
 }
 
+// The frame that an image path names: N for "/frame/N.pgm", and 0 for
+// "/displayed.pgm", as that frame is known only under the store's mutex.
+std::optional<int> image_frame(std::string_view path)
+{
+    constexpr std::string_view prefix = "/frame/", suffix = ".pgm";
+    if (path == "/displayed.pgm")
+        return 0;
+    if (!path.starts_with(prefix) || !path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    path.remove_suffix(suffix.size());
+    int number = 0;
+    auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), number);
+    if (ec != std::errc() || end != path.data() + path.size() || number < 1 || number > MAX_FRAMES)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an If-None-Match field names `tag` (given with its quotes).  Our
+// tags hold no commas, so splitting at commas cannot cut one.
+bool names_tag(std::string_view field, std::string_view tag)
+{
+    while (!field.empty()) {
+        size_t comma = field.find(',');
+        std::string_view one = field.substr(0, comma);
+        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+        size_t b = one.find_first_not_of(" \t");
+        if (b == std::string_view::npos)
+            continue;
+        one = one.substr(b, one.find_last_not_of(" \t") + 1 - b);
+        if (one == "*")
+            return true;
+        if (one.starts_with("W/"))
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+    }
+    return false;
+}
+
+// Copies n lines of w pixels, from line `first` on; a frame without pixels
+// yet reads as zeros.  Called under the store's mutex.
+void copy_lines(const Frame &f, size_t first, size_t n, size_t w, void *out)
+{
+    if (f.pixels)
+        std::memcpy(out, f.pixels.get() + first * w, n * w);
+    else
+        std::memset(out, 0, n * w);
+}
+
 void put32(std::vector<unsigned char> &out, size_t at, uint32_t v)
 {
     out[at] = static_cast<unsigned char>(v);
@@ -157,6 +216,9 @@
     asio::steady_timer retry;
     std::thread thread;
     std::string token, url;
+    // Part of each image tag: versions count from zero at every start, so
+    // a tag kept from an earlier one must not match here.
+    const long long started = std::chrono::system_clock::now().time_since_epoch().count();
     size_t http_connections = 0;                    // this thread only
     std::vector<std::weak_ptr<LiveSession>> live;   // this thread only
     std::atomic<bool> posted{false};
@@ -173,6 +235,14 @@
     void frames_changed();
     void press(std::string line);
     std::string state_json(int view);
+
+    // A frame as a PGM file, and the entity tag of that state of it.
+    struct Image {
+        int frame = 0;
+        std::string tag, pgm;
+        bool held = false;   // the asker has this state already; pgm is empty
+    };
+    std::optional<Image> image(int number, std::string_view held_tags);
 };
 
 namespace {
@@ -311,12 +381,8 @@
             put32(bin_, 20 + 8 * i, static_cast<uint32_t>(r.n) | (r.zero ? 0x80000000u : 0));
             if (r.zero)
                 continue;
-            size_t n = r.n * w;
-            if (f.pixels)
-                std::memcpy(bin_.data() + at, f.pixels.get() + r.first * w, n);
-            else
-                std::memset(bin_.data() + at, 0, n);
-            at += n;
+            copy_lines(f, r.first, r.n, w, bin_.data() + at);
+            at += r.n * w;
         }
         return true;
     }
@@ -410,7 +476,8 @@
     Geometry shown_{0, 0};
 };
 
-// One HTTP connection: the page, or the upgrade to a live connection.
+// One HTTP connection: the page, the frame list and images, or the upgrade
+// to a live connection.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, WebView::Impl &view) : stream_(std::move(socket)), view_(view)
@@ -424,6 +491,7 @@
         parser_.emplace();
         parser_->header_limit(8192);
         parser_->body_limit(4096);
+        // For the request, and for its answer unless that sets its own.
         stream_.expires_after(std::chrono::seconds(30));
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -461,6 +529,10 @@
         }
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return respond(req, http::status::method_not_allowed, "text/plain", "method not allowed\n");
+        if (path == "/frames")
+            return respond(req, http::status::ok, "application/json", frame_list());
+        if (auto number = image_frame(path))
+            return respond_image(req, *number);
         if (path != "/")
             return respond(req, http::status::not_found, "text/plain", "not found\n");
         respond(req, http::status::ok, "text/html; charset=utf-8", web_page());
@@ -472,8 +544,40 @@
         return view_.live.size();
     }
 
+    // A plain request has no tab of its own: the displayed frame is its view.
+    std::string frame_list()
+    {
+        std::lock_guard lock(view_.frames.mutex());
+        return view_.state_json(view_.frames.displayed());
+    }
+
+    void respond_image(const http::request<http::string_body> &req, int number)
+    {
+        auto held = req[http::field::if_none_match];
+        auto image = view_.image(number, std::string_view(held.data(), held.size()));
+        if (!image)
+            return respond(req, http::status::not_found, "text/plain", "the frame has no size\n");
+        auto res = prepare(req, image->held ? http::status::not_modified : http::status::ok,
+                           "image/x-portable-graymap", std::move(image->pgm));
+        res->set(http::field::etag, image->tag);
+        res->set(http::field::content_disposition,
+                 "inline; filename=\"frame" + std::to_string(image->frame) + ".pgm\"");
+        // The time left from the request may be too short for megabytes.
+        stream_.expires_after(kImageTime);
+        send(req, std::move(res));
+    }
+
     void respond(const http::request<http::string_body> &req, http::status status, const char *type,
                  std::string body)
+    {
+        send(req, prepare(req, status, type, std::move(body)));
+    }
+
+    // A response with its body and the headers common to all; send() adds
+    // the length.
+    std::shared_ptr<http::response<http::string_body>> prepare(const http::request<http::string_body> &req,
+                                                               http::status status, const char *type,
+                                                               std::string body)
     {
         auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
         res->set(http::field::server, "vok-server");
@@ -485,10 +589,18 @@
                  "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                  "connect-src 'self'; img-src data:");
         res->keep_alive(req.keep_alive());
-        const bool head = req.method() == http::verb::head;
         res->body() = std::move(body);
-        res->prepare_payload();
-        if (head)
+        return res;
+    }
+
+    void send(const http::request<http::string_body> &req,
+              std::shared_ptr<http::response<http::string_body>> res)
+    {
+        // A 304 never has a body, and a length of 0 in it would be taken
+        // for the length of the image.
+        if (res->result() != http::status::not_modified)
+            res->prepare_payload();
+        if (req.method() == http::verb::head)
             res->body().clear();
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
             if (ec || res->need_eof()) {
@@ -579,6 +691,35 @@
     return s + "]}";
 }
 
+// Frame `number`, or the displayed one for 0, as a PGM with its rows in
+// wire order; nothing when the frame has no size.  Takes the store's mutex
+// itself, so that number, tag and pixels belong to the same moment.
+std::optional<WebView::Impl::Image> WebView::Impl::image(int number, std::string_view held_tags)
+{
+    std::lock_guard lock(frames.mutex());
+    Image out;
+    out.frame = number == 0 ? frames.displayed() : number;
+    const Frame &f = frames.frame(out.frame);
+    const size_t w = static_cast<size_t>(std::max(f.size.width, 0));
+    const size_t h = static_cast<size_t>(std::max(f.size.height, 0));
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    uint64_t version = 0;
+    for (size_t y = 0; y < h; ++y)
+        version = std::max(version, f.line_changed(y));
+    out.tag = "\"" + std::to_string(started) + "-" + std::to_string(out.frame) + "-" +
+              std::to_string(version) + "\"";
+    if (names_tag(held_tags, out.tag)) {
+        out.held = true;
+        return out;
+    }
+    out.pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t head = out.pgm.size();
+    out.pgm.resize(head + w * h);
+    copy_lines(f, 0, h, w, out.pgm.data() + head);
+    return out;
+}
+
 WebView::WebView(FrameStore &frames) : impl_(std::make_unique<Impl>(frames)) {}
 
 WebView::~WebView()
